The tests of the rest-turn factors lean towards forward turns and angles inside the table. Among the multiples of 90 degrees, where MinGW-w64's x87 code goes wrong, only -90 is pinned exactly on the backward side, and the only angle off the table that is tried is 22.5. Please pin the backward half, three quarter and full turns exactly, check that a backward turn mirrors the forward one for whole degrees up to 360, and cover fractional angles and angles beyond one turn in both directions. A wrong last bit or a misread table edge would otherwise leave corners slightly off at rest.

`RestTurnFactorsFor` has two sources for its values. Whole degrees within one turn either way come from a table of correctly rounded values, and any other angle goes to the C library. The tests therefore need to cover both signs of the table and both sides of its edge, and at present they are thin on exactly those points.

The exact cases for the x87 problem list 90, -90, 180, 270 and 360 degrees, so a quarter turn is the only one of them that is pinned backward. The comment on the library comparison says that the library is within one unit in the last place of the table, which means that this comparison needs a tolerance. An entry that is wrong in its last bit can pass such a check. The exact cases catch that kind of error, but only at the angles they name.

The three missing backward cases follow from the forward ones. The angle is worked out as degrees * pi / 180 in double, and changing the sign of the degrees changes only the sign of that double. Cosine is even, sine is odd, and rounding to nearest is symmetric about zero. So the values for -270 must be `-0x1.a79394c9e8a0ap-53` for the cosine and `1.0` for the sine, where 270 has the same cosine and `-1.0`. In the same way, -180 takes `-0x1.1a62633145c07p-53` as its sine, and -360 takes `0x1.1a62633145c07p-52`.

The same argument holds at every whole degree, so I check it in a loop from 0 to 360 with exact equality and no library call. This is better than typing more hexadecimal constants, because it covers all the pairs without a second copy of the table. It does have a limit: if both entries of a pair carried the same error, the mirror check would still pass. That is why I also write the exact values at the multiples of 90 degrees instead of relying on symmetry alone. Zero needs no special treatment, because `EXPECT_EQ` compares 0.0 and -0.0 as equal.

For angles off the table I want to compare with the library through `LibraryCos` and `LibrarySin`, but these take an `int`. If I passed 360.5, it would be truncated to 360 and the cosine would come out as 1.0, while the cosine of 360.5 degrees is about 0.99996. The comparison would then be made at the wrong angle. Making the parameter a `double` solves this, and integer callers still get the same value, because the helpers already convert to `double` before multiplying. Separate helpers for fractional angles would only repeat the formula.

The new angles are chosen around the places where a lookup can go wrong. Both 0.5 and -0.5 lie next to zero, where truncation would give the entry for 0. The angles 359.5 and 360.5 lie on either side of the table's end, 361 is the first whole degree past it, and 390 and 720 lie further out. Each of them has its negative in the list too, and -22.5 is the counterpart of the existing 22.5 check. The angle 720 is useful because the double nearest to four pi is not exactly four pi. The sine there is about -4.9e-16, so an implementation that folded 720 back to the entry for 0 would fail.

These comparisons use a tolerance of 1.2e-16, just above one unit in the last place for values between a half and 1. Exact equality would be tempting, but a compiler may evaluate a library call on a constant itself, and its result can differ in the last bit from the run-time library. The tolerance allows for that difference and is still far too small to hide a wrong entry or a truncated angle.

Only the test code has to change, since the behaviour it expects is what `RestTurnFactorsFor` already promises. The existing exact check at 22.5 degrees stays as it is, and so does the quarter turn of the upper layer. Each new loop puts its angle in a `SCOPED_TRACE`, so a failure names the turn that caused it.

@@ -22,8 +22,8 @@
 
 using TurnTablesTest = KorvexTest;
 
-double LibraryCos(int degrees) { return std::cos(static_cast<double>(degrees) * kPi / 180.0); }
-double LibrarySin(int degrees) { return std::sin(static_cast<double>(degrees) * kPi / 180.0); }
+double LibraryCos(double degrees) { return std::cos(degrees * kPi / 180.0); }
+double LibrarySin(double degrees) { return std::sin(degrees * kPi / 180.0); }
 
 } // namespace
 
@@ -55,6 +55,9 @@
         {180.0f, -1.0, 0x1.1a62633145c07p-53},
         {270.0f, -0x1.a79394c9e8a0ap-53, -1.0},
         {360.0f, 1.0, -0x1.1a62633145c07p-52},
+        {-180.0f, -1.0, -0x1.1a62633145c07p-53},
+        {-270.0f, -0x1.a79394c9e8a0ap-53, 1.0},
+        {-360.0f, 1.0, 0x1.1a62633145c07p-52},
         // glibc is one unit in the last place off at these.
         {297.0f, 0x1.d0e2e2b44ddfep-2, -0x1.c83201d3d2c6dp-1},
         {-351.0f, 0x1.f9b24942fe45bp-1, 0x1.4060b67a8537dp-3},
@@ -65,6 +68,18 @@
         const RestTurnFactors f = RestTurnFactorsFor(c.degrees);
         EXPECT_EQ(f.c, c.c);
         EXPECT_EQ(f.s, c.s);
+    }
+}
+
+// Cosine is even and sine is odd, and correct rounding keeps both so: a turn back has
+// the cosine of the turn forward and its sine negated, to the last bit.
+TEST_F(TurnTablesTest, RestTurnsBackMirrorTheTurnsForwardBitForBit) {
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const RestTurnFactors forward = RestTurnFactorsFor(static_cast<float>(degrees));
+        const RestTurnFactors back = RestTurnFactorsFor(static_cast<float>(-degrees));
+        EXPECT_EQ(back.c, forward.c);
+        EXPECT_EQ(back.s, -forward.s);
     }
 }
 
@@ -89,6 +104,24 @@
     EXPECT_EQ(half.s, std::sin(22.5 * kPi / 180.0));
 }
 
+// Fractions of a degree and angles beyond one turn are not in the table: they must not
+// take a neighbouring entry, nor the entry of the angle less a full turn. The tolerance
+// allows for a compiler that works out the library's value itself.
+TEST_F(TurnTablesTest, RestTurnsOffTheTableFollowTheLibraryBothWays) {
+    const float kOffTable[] = {
+        0.5f,   -0.5f,   -22.5f,            // between entries
+        359.5f, -359.5f, 360.5f, -360.5f,   // either side of the table's ends
+        361.0f, -361.0f, 390.0f, -390.0f,   // whole degrees past the ends
+        720.0f, -720.0f,                    // two full turns
+    };
+    for (float degrees : kOffTable) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const RestTurnFactors f = RestTurnFactorsFor(degrees);
+        EXPECT_NEAR(f.c, LibraryCos(degrees), 1.2e-16);
+        EXPECT_NEAR(f.s, LibrarySin(degrees), 1.2e-16);
+    }
+}
+
 // A quarter turn of the upper layer ends with the corners at rest turned by the table's
 // cos 90 and sin 90, bit for bit.
 TEST_F(TurnTablesTest, QuarterTurnEndsOnTheTablesValues) {
